The recorder's chart is sometimes placed worse than the screen requires. When neither side of the Record window has room for its full width, it can be narrowed or laid over the recorded rows, although the whole chart would fit above or below if shifted sideways. As a last resort it also covers the Record window's buttons, even with a readable height free above. In these cases the chart should use that free space, so that both windows stay usable.

ChartBesideRecorder first tries the rectangles in `whole` and returns the first one that `available` contains. Each rectangle is tested exactly as it stands, so one that runs a little past the screen's edge is rejected even if a sideways shift would put it fully on the screen. After that loop the function first looks at `room`, the larger of the free widths to the right and left of the recorder. If `room` is at least `kMinWidth`, which is 400, the chart goes beside the recorder with its width cut to `room`.

A portrait screen shows the cost. Take an available area of 1200 by 1920 at the origin, a recorder of 622 by 290 at (500, 0) and a chart of 800 by 600. A chart that starts at `recorder.left()` ends at x = 1299, which is off the screen. There are 78 pixels free on the right and 500 on the left, so today the chart becomes 500 by 600 at (0, 0). Yet the screen is empty from y = 290 downwards. With the new placement the chart keeps its 800 by 600 and goes to (400, 290), directly under the recorder.

The second weakness is the final return, which places the chart at the recorder's own top left corner and lets FrameOnScreen push it onto the screen. Take an area of 1000 by 900, a recorder of 622 by 290 at (200, 600), a head that ends at y = 700 and a chart of 700 by 650. Only 199 pixels remain below the head, which is less than `kMinHeight`, so the button-row step probably declines. The chart then lands at (200, 250) and covers the buttons. Above the recorder, however, 600 pixels are free, so a chart of 700 by 600 at (200, 0) is readable and covers nothing.

I describe the free space as two strips across the full screen width, one above the recorder and one below it. A single helper places a frame in a strip: it bounds the size to the strip, clamps the left edge and puts the frame against the edge next to the recorder. Simply running FrameOnScreen over every entry of `whole` would be shorter, but the shift could push a chart onto the recorder, so I would need an overlap test as well. A frame kept inside a strip cannot overlap the recorder.

The order matters for results that are already good. The loop over `whole` stays first, and the strips are tried for the whole chart only when `room` is smaller than `chart.width()`. A chart that keeps its full width beside the recorder therefore stays there. The shortened chart above comes just before the final return, so it only replaces placements that would otherwise reach that return. No shortened variant below is needed there, because the space under the recorder is part of the space under its head, which is already too low by then.

RecorderWindow passes the result to SetWindowFrame, so the returned rectangle must already lie on the screen. If the recorder reaches past the top or bottom of the screen, its edges have to be limited to `available` when the strips are formed. A strip without space then has a height of zero or less and fails both size checks. Tests should pin both examples with their exact rectangles, and also a low screen with no usable strip, where the final return must still apply.

@@ -13,6 +13,19 @@
     return FrameOnScreen(frame, available);
 }
 
+namespace {
+
+// A frame of size `size`, shrunk where it is larger than `strip`, inside `strip`: its left edge
+// at `left` or as near to it as the strip allows, at the strip's bottom or at its top.
+QRect FrameInStrip(const QRect& strip, const QSize& size, int left, bool atBottom) {
+    const QSize s = size.boundedTo(strip.size());
+    const int x = std::clamp(left, strip.left(), strip.right() - s.width() + 1);
+    const int y = atBottom ? strip.bottom() - s.height() + 1 : strip.top();
+    return QRect(QPoint(x, y), s);
+}
+
+}  // namespace
+
 QRect ChartBesideRecorder(const QRect& available, const QRect& recorder, int headBottom, const QSize& chart) {
     // Narrower than this the chart's axes and legend leave no room for the curves.
     constexpr int kMinWidth = 400, kMinHeight = 240;
@@ -24,10 +37,21 @@
     };
     for (const QRect& r : whole)
         if (available.contains(r)) return r;
-    // Beside it on the side with more room, as wide as that room.
     const int right = available.right() - recorder.right(), left = recorder.left() - available.left();
     const int room = std::max(right, left);
     const int height = std::min(chart.height(), available.height());
+    // The free strips above and below the Record window, as wide as the available area; of no
+    // height or less where there is no room.
+    const int aboveBottom = std::min(recorder.top() - 1, available.bottom());
+    const int belowTop = std::max(recorder.bottom() + 1, available.top());
+    const QRect above(available.topLeft(), QPoint(available.right(), aboveBottom));
+    const QRect below(QPoint(available.left(), belowTop), available.bottomRight());
+    // Too wide for either side: the whole chart below or above, moved sideways until it fits.
+    if (room < chart.width()) {
+        if (chart.boundedTo(below.size()) == chart) return FrameInStrip(below, chart, recorder.left(), false);
+        if (chart.boundedTo(above.size()) == chart) return FrameInStrip(above, chart, recorder.left(), true);
+    }
+    // Beside it on the side with more room, as wide as that room.
     if (room >= kMinWidth) {
         const int width = std::min(room, chart.width());
         const int x = right >= left ? recorder.right() + 1 : recorder.left() - width;
@@ -39,6 +63,9 @@
         const QRect r(recorder.left(), top, chart.width(), std::min(height, available.bottom() - top + 1));
         return FrameOnScreen(r, available);
     }
+    // Above it, as high as the room there. Below it there is less room than below the button row.
+    if (above.height() >= kMinHeight) return FrameInStrip(above, chart, recorder.left(), true);
+    // No readable chart fits clear of the buttons: over the Record window, head included.
     return FrameOnScreen(QRect(QPoint(recorder.left(), recorder.top()), chart), available);
 }
 
